The density outputs treat any count grid whose shape differs from the map as if no episode had started. An empty grid before the first reset rightly reads as clean water. A filled grid of the wrong shape, for example one assigned with x and y swapped, also gives plain zeros, so a mistake looks like a clean sea. Asking for the full density, the list of smoothed cells or a single cell on the map should then fail with an error that names the output and both shapes, and points out swapped axes. The empty grid must keep giving its present results.

The three public density outputs each compare the rows and columns of `density` with the map's `x_size` and `y_size` before they read any count. When they differ, `get_normalized_density` returns its zero matrix, `smoothed_cells` returns with nothing in its lists, and `normalized_density_at` returns 0.0. The comment in the first one gives the reason: before the first reset there are no counts yet, so the grid is empty water.

That reason covers only an empty grid, while the condition accepts every mismatch. `density` is a public member of `SIMULATOR`, and the header expects code outside the simulator to write it and then call `rebuild_derived()`. A writer who assigns a filled matrix of the wrong shape therefore gets an answer that cannot be told apart from a clean sea. Zeros are a perfectly plausible density, so nothing downstream has a reason to doubt them.

Take a map with `x_size` 20 and `y_size` 30, and a `density` of 30 rows and 20 columns full of positive counts. Today the full output is a 20 x 30 matrix of zeros, the smoothed list is empty, and cell (5, 5) reads 0.0. With the new check, the full output throws `std::logic_error` with the text "get_normalized_density: density is 30 x 20, but the map is 20 x 30 (x by y); it looks transposed: rows are x and columns are y". The other two outputs throw the same text under their own names. If `density` is 0 x 0 instead, all three give what they give today.

I put the decision in one file-local helper, `counts_cover_map`, because the three outputs have to agree on what counts as "no counts yet". It tests for the matching shape first and returns true, then returns false for a grid of size 0, and throws for anything else. The order matters for a degenerate map with a zero dimension: a grid that matches it still counts as matching, exactly as now. Testing the shape first also means that a normal single-cell query pays only for the two comparisons it already makes, plus passing a name. The message strings are built only on the failing path.

Swapped axes get their own hint because they are the easiest mistake to make here: the rows are x, while many grids are stored with y first. On a square map a transposed grid has the right shape, so a shape check cannot notice it, and I do not try to. For other mismatches the two shapes side by side are enough to find the fault.

I considered reporting through the simulator's `report` function, but it is not const while these outputs are, and a printed line would still leave the caller holding false zeros. `std::logic_error` fits because the object's state breaks a precondition, and it is the base class of the `std::out_of_range` that `MAP::value` already throws. The batch code and the search also call these outputs, possibly from worker threads, so I still have to check that an exception gets from there back to the caller. The Python bindings probably turn it into an ordinary Python exception, which also needs checking.

Two details of order stay as they are. `normalized_density_at` checks the coordinates first, so a cell outside the map still gives 0.0 even when the grid has the wrong shape, in line with its documented result. `smoothed_cells` clears its lists before the check, so when it throws, the caller holds empty lists and not values from an earlier call.

A test should pin down the boundary between the two cases. With an empty `density`, the full output is all zeros, the list is empty and a cell reads 0.0. With a filled grid of swapped shape on a non-square map, each of the three outputs throws, and the message contains both shapes and the transposed hint. A grid with one row too many should throw without that hint, as long as its shape is not also the swapped one. A cell outside the map should still read 0.0 in that state.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #if defined(__AVX512F__) && defined(__AVX512VL__)
 #include <immintrin.h>
@@ -6,13 +8,39 @@
 
 #include "simulator/bits.hpp"
 #include "simulator/simulator.hpp"
+
+namespace {
+
+/// A grid's shape as the message below gives it.
+std::string shape_text(Eigen::Index rows, Eigen::Index cols) {
+    return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+/// True when `counts` holds one count per map cell, false when it is empty (no reset yet).
+/// A filled grid of any other shape does not belong to this map, and zeros would pass for a clean
+/// sea: throws std::logic_error naming `output`, the function that was asked, and both shapes.
+bool counts_cover_map(const MatrixXi& counts, const MAP& map, const char* output) {
+    const Eigen::Index xs = map.x_size;
+    const Eigen::Index ys = map.y_size;
+    if (counts.rows() == xs && counts.cols() == ys) return true;
+    if (counts.size() == 0) return false;
+    std::string message = std::string(output) + ": density is " + shape_text(counts.rows(), counts.cols()) +
+                          ", but the map is " + shape_text(xs, ys) + " (x by y)";
+    if (counts.rows() == ys && counts.cols() == xs) {
+        message += "; it looks transposed: rows are x and columns are y";
+    }
+    throw std::logic_error(message);
+}
+
+}  // namespace
 
 MatrixXd SIMULATOR::get_normalized_density(bool gaussian) const {
     const int32_t xs = map->x_size;
     const int32_t ys = map->y_size;
     MatrixXd out = MatrixXd::Zero(xs, ys);
-    // Before the first reset there are no counts yet: the grid is empty water.
-    if (density.rows() != xs || density.cols() != ys) return out;
+    // Before the first reset there are no counts yet: the grid is empty water. Counts of another
+    // shape than the map's are an error, not empty water.
+    if (!counts_cover_map(density, *map, "get_normalized_density")) return out;
     const double cap = static_cast<double>(max_contamination_value);
     const int32_t* counts = density.data();
     const uint8_t* kinds = cell_kind.data();
@@ -220,7 +248,8 @@
     values.clear();
     const int32_t xs = map->x_size;
     const int32_t ys = map->y_size;
-    if (density.rows() != xs || density.cols() != ys) return;
+    // No counts yet: no cell has a value. Both lists are empty by now, also when this throws.
+    if (!counts_cover_map(density, *map, "smoothed_cells")) return;
     const size_t words = column_words;
     if (max_contamination_value <= 0) {
         for (Eigen::Index cell = 0; cell < static_cast<Eigen::Index>(cell_kind.size()); ++cell) {
@@ -293,7 +322,8 @@
 
 double SIMULATOR::normalized_density_at(int32_t cx, int32_t cy) const {
     if (cx < 0 || cx >= map->x_size || cy < 0 || cy >= map->y_size) return 0.0;
-    if (density.rows() != map->x_size || density.cols() != map->y_size) return 0.0;
+    // No counts yet: empty water, as in the whole output; a grid of the wrong shape throws.
+    if (!counts_cover_map(density, *map, "normalized_density_at")) return 0.0;
     if (cell_kind[static_cast<size_t>(cell_index(cx, cy))] != 1) return 0.0;
     if (max_contamination_value <= 0) return smoothed(cx, cy);
     // A cell the whole output leaves out (no count within reach) holds 0.0 there.
